The clean-fill job tests check a time range that begins partway through the clip, but none that ends before the clip does. A job that ignored a range's end, or missed it by a frame, would still pass. Cover ranges that stop early, one from the beginning and one in the middle, and check frame by frame where the logo is cleaned and where the picture stays untouched.

The slot list has one test with a range in its name, delogoAreaAndRangeInSameJob, and its last check is that the mean PSNR of the cleaned part is at least 5 dB above the PSNR with the logo left in. A DelogoArea also carries an end in seconds, where a negative value means to the end of the video, and the area helper passes -1 unless told otherwise. No test here gives a range an end, so a job that cleaned on past the end would go unnoticed.

I give this its own test, rangeWithEnd, because the existing one already mixes a delogo area with a range. It has two data rows of 20 frames each. The row starting at frame 0 matters because DelogoArea::whole() is true only when the start is not positive and the end is negative; a range from the beginning therefore differs from the whole video by its end alone. The middle row has untouched frames on both sides.

A mean PSNR is too coarse for the boundaries. If one of 20 frames kept its logo, the mean squared error could still fall to about a twentieth, which is roughly 13 dB better, and the 5 dB check would pass. So I compare every frame with the marked clip and require a difference exactly when its index lies in the range. The encode is lossless, so an untouched frame should match on luma. maxDiffOutside does this comparison already, but it needs a rectangle to skip, so I give it a single corner pixel. I keep the 5 dB check over the range as well, since a changed frame is not necessarily a cleaned one.

The clips run at 25 frames per second. A bound placed exactly on a frame's time would make the test depend on whether the end is inclusive and on floating-point rounding, neither of which I want to fix here. I put each bound half a frame before a frame's time and clamp the start at 0. For first 10 and count 20, that gives 0.38 to 1.18 seconds: frame 9 at 0.36 is outside, frame 10 at 0.40 and frame 29 at 1.16 are inside, and frame 30 at 1.20 is outside. For first 0, the range is 0 to 0.78, so frame 19 at 0.76 is cleaned and frame 20 at 0.80 is not.

With the present tests, a job that ignored the end and cleaned frames 30 to 39 as well would not fail on that account. With the new middle row it fails at frame 30, and the message names that frame. I use the unblend method on the texture clip with the transparent logo, where it should change every frame in the range clearly. The cost is two more runs through the queue, and no production code has to change.

@@ -25,6 +25,8 @@
     void methodBeatsDelogo();
     void clipWithoutLogoStaysUnchanged();
     void delogoAreaAndRangeInSameJob();
+    void rangeWithEnd_data();
+    void rangeWithEnd();
     void storedAnalysisUsedOnlyWhereItFits_data();
     void storedAnalysisUsedOnlyWhereItFits();
 };
@@ -145,6 +147,44 @@
     QVERIFY(gone.psnr >= untouched.psnr + 5);
 }
 
+void TestCleanFillJob::rangeWithEnd_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("from the beginning") << 0 << 20;
+    QTest::newRow("in the middle") << 10 << 20;
+}
+
+// A range that ends before the clip does: the frames in it are cleaned, the
+// others stay as they are, to the frame.
+void TestCleanFillJob::rangeWithEnd()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const Clip clip = makeClip(Content::Texture, Logo::Transparent, Place::Corner);
+    QVERIFY(!clip.path.isEmpty());
+    QTemporaryDir out;
+    // The bounds lie half a frame before a frame's time, so that rounding
+    // does not decide which frames are in.
+    const double start = qMax(0.0, (first - 0.5) / 25.0), end = (first + count - 0.5) / 25.0;
+    const Outcome o = runJob(removal(clip.path, out.path() + "/clean.mp4",
+                                     {area(clip.art.rect, CleanFillMethod::Unblend, start, end)}));
+    QCOMPARE(o.result.reason, QString());
+    QCOMPARE(o.result.state, JobState::Succeeded);
+    const QVector<YuvFrame> result = decode(o.result.outputPath);
+    QCOMPARE(result.size(), kFrames);
+
+    // Whole frames are compared, but for the one pixel skipped.
+    const QRect skip(0, 0, 1, 1);
+    for (int i = 0; i < kFrames; ++i) {
+        const bool changed = maxDiffOutside(result.mid(i, 1), clip.marked.mid(i, 1), skip) > 0;
+        QVERIFY2(changed == (i >= first && i < first + count), qPrintable(QString("frame %1").arg(i)));
+    }
+    const AreaScore gone = AreaMetrics::score(result.mid(first, count), clip.clean.mid(first, count), clip.art.rect);
+    const AreaScore left = AreaMetrics::score(clip.marked.mid(first, count), clip.clean.mid(first, count), clip.art.rect);
+    QVERIFY(gone.psnr >= left.psnr + 5);
+}
+
 void TestCleanFillJob::storedAnalysisUsedOnlyWhereItFits_data()
 {
     QTest::addColumn<QPoint>("moved");
